The internal result that carries J / (m g a), or the reason a pendulum does not swing, is an optional beside a separate string. Both or neither can be set, and success needs an empty filler reason. Make it hold exactly one of the two, with periods and n/a reasons unchanged.

SwingRatio is described as the ratio of a pendulum that swings "or the reason it does not", but its type does not say so. It is a struct of an optional ratio and a string, so a value with both members set, or with neither, compiles just as well. SwingRatioOf therefore fills a slot that means nothing at each of its returns: std::nullopt beside a reason, and an empty string beside a ratio. SmallAnglePeriod and ExactPeriod test one member, then trust the other to match.

A std::variant of Extended and std::string states the either/or directly, and the comment above it becomes literally true. SwingRatioOf can then return the bare ratio or the bare message. Measure is not a substitute, because it holds a double and the ratio has to stay in Extended until the final static_cast. std::expected would read even better, but it needs C++23, and I do not want this file to demand a newer standard than the rest of the program probably uses. The conversions are unambiguous: a string literal cannot become an Extended, and an Extended does not convert implicitly to a string.

Both callers ask for the reason with std::get_if and return it as n/a, and otherwise read the ratio with std::get. The order of checks stays: the missing swing is reported before the start angle is looked at. In ExactPeriod I give the small-angle period a name of its own, still as an Extended, so the division by the mean happens in the same precision and the line stays readable. The optional header is no longer needed, while string and variant are now included directly.

With length 0.8 and inertia 0.05, the present code returns a ratio of about 0.00637 plus an empty reason; the new code returns just that ratio, and the periods come out the same. With length 0, the present code returns std::nullopt plus "no swing: a = 0, nothing pulls the body back"; the new code returns only that text, and both functions still give n/a with it. Tests should pin down the exact reason for a zero length and for a ratio not above 0, in both functions, alongside the existing period values.

@@ -6,7 +6,8 @@
 #include "model/PendulumState.h"
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <variant>
 
 // In the extended type of the model, so that every processor gives the same
 // periods.
@@ -17,20 +18,17 @@
 using platform::Extended;
 
 // J / (m g a) of a pendulum that swings, or the reason it does not.
-struct SwingRatio {
-    std::optional<Extended> ratio;
-    std::string reason;
-};
+using SwingRatio = std::variant<Extended, std::string>;
 
 SwingRatio SwingRatioOf(const RunInputs& inputs)
 {
     const Extended restoring = Extended{standardMass} * standardGravity * inputs.length;
     if (restoring == 0)
-        return {std::nullopt, "no swing: a = 0, nothing pulls the body back"};
+        return "no swing: a = 0, nothing pulls the body back";
     const Extended ratio = inputs.inertia / restoring;
     if (!(ratio > 0))
-        return {std::nullopt, "no swing: J/(m g a) is not above 0"};
-    return {ratio, {}};
+        return "no swing: J/(m g a) is not above 0";
+    return ratio;
 }
 
 // 2 pi sqrt(J / (m g a)).
@@ -57,16 +55,16 @@
 Measure SmallAnglePeriod(const RunInputs& inputs)
 {
     const SwingRatio swing = SwingRatioOf(inputs);
-    if (!swing.ratio)
-        return Measure::NotAvailable(swing.reason);
-    return Measure::Of(static_cast<double>(SmallAngle(*swing.ratio)));
+    if (const auto* reason = std::get_if<std::string>(&swing))
+        return Measure::NotAvailable(*reason);
+    return Measure::Of(static_cast<double>(SmallAngle(std::get<Extended>(swing))));
 }
 
 Measure ExactPeriod(const RunInputs& inputs)
 {
     const SwingRatio swing = SwingRatioOf(inputs);
-    if (!swing.ratio)
-        return Measure::NotAvailable(swing.reason);
+    if (const auto* reason = std::get_if<std::string>(&swing))
+        return Measure::NotAvailable(*reason);
     const double startAngle = std::fabs(ReducedDegrees(inputs.angle));
     if (!(startAngle < 180.0))
         return Measure::NotAvailable("no swing back: the body starts upright, 180 degrees from its lowest point");
@@ -76,7 +74,8 @@
     // rounds to 1 and loses the digits that K depends on; k' keeps them,
     // since 180 - phi0 is exact.
     const Extended complement = ExtendedSine((Extended(180) - startAngle) * extendedPi / Extended(360));
-    return Measure::Of(static_cast<double>(SmallAngle(*swing.ratio) / ArithmeticGeometricMean(1, complement)));
+    const Extended smallAnglePeriod = SmallAngle(std::get<Extended>(swing));
+    return Measure::Of(static_cast<double>(smallAnglePeriod / ArithmeticGeometricMean(1, complement)));
 }
 
 } // namespace model
